The input tests pin down the ordinary fetch and `putEvent`, but they do not exercise the two calls a finishing loop uses to leave something for the loop that fetches next. Those calls are `putEventFirst`, which hands an event back ahead of what is queued, and `answerNextFetchAtOnce`, which makes the next empty fetch return without sleeping. A regression in either would reorder input or leave a caller asleep for up to a second. Please cover both: handed-back events come out before the queued ones, and the request for an immediate answer spares exactly one sleep.

The tests around `putEvent` queue one command with a stale time of 12345, fetch it, and check its kind, code and stamp. That covers the append path. It says nothing about `putEventFirst`, which the input header describes as handing an event back to the loop that fetches next, ahead of what is queued. The same header declares `answerNextFetchAtOnce`, for a loop that ended without an event of its own and whose caller must look again now. I want both contracts stated here, next to the checks on ordering and sleeping.

Both calls could break without much noise. If `putEventFirst` behaved like `putEvent`, every handed-back event would still arrive, only later than it should, so a check that merely looks for its arrival would pass. If the request for an immediate answer were ignored, the fetch would still return `evNothing`, only after a sleep, which the header limits to about a second. So the tests have to look at order in the first case, and at the host's wait count and clock in the second.

For the order I queue commands 1007 and 1008, fetch one event, and hand it back with `putEventFirst`. Then I put a fresh command 1006 in front in the same way. The queue should now hold three events, and three fetches should give 1006, 1007 and 1008. If both hand-backs were appended instead, the fetches would give 1008, 1007 and 1006, so the first code compared would already fail. The second hand-back matters because it shows that the call goes ahead of an event that was itself handed back, and not only ahead of events queued normally.

I use commands here rather than keys or mouse presses. A command goes into the queue directly, so the test needs no simulated tick and no pump to deliver it, and its code is enough to identify it. The present test builds its command by setting `kind` and `code` by hand, and the new one needs three more. I therefore put that construction into a small helper on the `TkInput` fixture and let the existing test use it as well. That test still sets its stale time afterwards, because the stale value is the point of its stamp check.

For the sleep I make one fetch first, because the neighbouring test notes that the first idle pass comes at once. Without that step, the next fetch might return immediately for the wrong reason and prove nothing. Then I record `waits()` and `nowUs()`, ask for the immediate answer and fetch. If the wait count is n at that point, it must still be n after the fetch and the clock must not have moved, whereas an ignored request would raise the count above n and move the clock on.

One more fetch follows, and for it I expect more waits and a later clock. The request concerns the next empty fetch and no other, so a version that left the request standing would turn an idle loop into a spin. I compare with greater-than rather than an exact number of waits, since how many host waits make up one idle sleep is not what this contract promises.

I leave two things out deliberately. The queue header says that a handed-back event goes last when the slot ahead of the oldest event is taken. That is a property of the ring itself, and it probably belongs with tests that drive `EventQueue` directly. I also do not check the time stamp of a handed-back event here, because the need is about order, and the `putEvent` test already covers stamping for the append path.

The comment at the top of the tests lists what they cover, so it has to mention the new subject or it becomes incomplete. Nothing in the program has to change, since both calls are already declared and the tests only hold them to their documented behaviour. The existing `putEvent` checks keep the same inputs, because the helper yields the same kind and code that were assigned by hand.

@@ -2,8 +2,8 @@
  * Drives keyboard and mouse input from a simulated host through the tick poll and the event queue
  * to the calls that fetch events. The clock is virtual, so a test places strokes at chosen ticks,
  * runs time forward and compares what was queued, in which order and with which stamp. The rest
- * covers how long an empty fetch sleeps, installing and removing the handlers, and the pointer's
- * show count and shape.
+ * covers how long an empty fetch sleeps, what an ending loop leaves for the next fetch, installing
+ * and removing the handlers, and the pointer's show count and shape.
  */
 #include "toolkit/core/Input.h"
 
@@ -21,7 +21,15 @@
 
 using test::tickUs;
 
-class TkInput : public test::HeadlessScreen {};
+class TkInput : public test::HeadlessScreen {
+protected:
+    static Event commandEvent(uint16_t code) {
+        Event e;
+        e.kind = evCommand;
+        e.code = code;
+        return e;
+    }
+};
 
 constexpr uint8_t scanA = 0x1E;
 
@@ -143,6 +151,22 @@
     EXPECT_EQ(e.infoWord(), mbRight);
 }
 
+TEST_F(TkInput, AnswerNextFetchAtOnceSparesOneSleep) {
+    Event e;
+    getEvent(e);  // uses up the idle pass that comes at once anyway
+    const uint64_t before = host().nowUs();
+    const int waitsBefore = host().waits();
+    answerNextFetchAtOnce();
+    getEvent(e);
+    EXPECT_EQ(e.kind, evNothing);
+    EXPECT_EQ(host().waits(), waitsBefore);
+    EXPECT_EQ(host().nowUs(), before);
+    getEvent(e);
+    EXPECT_EQ(e.kind, evNothing);
+    EXPECT_GT(host().waits(), waitsBefore) << "the request is spent by one fetch";
+    EXPECT_GT(host().nowUs(), before);
+}
+
 TEST_F(TkInput, AnEmptyQueueSleepsUntilInputATickAskedForOrAHeldButtonsNextTick) {
     Event e;
     getEvent(e);  // the idle pass at once
@@ -196,9 +220,7 @@
     // Moves past tick 3, so that the stamp can be told from zero as well as from the stale 12345
     // set below.
     runUntil(3 * tickUs + 1);
-    Event e;
-    e.kind = evCommand;
-    e.code = 1006;
+    Event e = commandEvent(1006);
     e.time = 12345;
     putEvent(e);
     Event out;
@@ -207,6 +229,22 @@
     EXPECT_EQ(out.code, 1006);
     EXPECT_EQ(out.time, machine().timer().biosTicks());
     EXPECT_GE(out.time, 3u);
+}
+
+TEST_F(TkInput, EventsHandedBackComeAheadOfTheQueue) {
+    putEvent(commandEvent(1007));
+    putEvent(commandEvent(1008));
+    Event e;
+    getEvent(e);
+    // 1007 returns to its place before 1008, and 1006 then goes ahead of both.
+    putEventFirst(e);
+    putEventFirst(commandEvent(1006));
+    EXPECT_EQ(eventQueue().count(), 3);
+    for (int code = 1006; code <= 1008; ++code) {
+        getEvent(e);
+        EXPECT_EQ(e.kind, evCommand);
+        EXPECT_EQ(e.code, code);
+    }
 }
 
 TEST_F(TkInput, RemovedInputQueuesNothing) {
